LineSIsAliasedAndLineASCoversPartially scans the bitmap for partly covered pixels in two hand-written loops and also totals fully covered pixels that no check reads. State the partial-coverage rule once and drop the unused total, so the two halves cannot drift apart. Every check must stay as strict.

The test asks one question of two kinds of line: does any pixel have a red component that is neither 0 nor 255? After LineS it walks the bitmap and folds the answer into the bool Partial, which must be false. After LineAS it walks the same 12 rows and 30 columns again with the same condition, this time adding into PartialCount, which must exceed 10. The second loop also fills Full, and no expectation uses that total. A reader has to compare the two conditions to see that they are the same, and a correction to one could easily miss the other.

A count answers both questions, because "no partial pixel" is the same as a count of 0. I therefore want a single counting lambda, declared where the first scan stands and called after each drawing. It captures B by reference, so each call reads the pixels as they are at that moment: first the LineS result, later the LineAS result after the bitmap has been cleared. A helper beside Red would also work, but the rule only serves this comparison, so I prefer to keep it inside the test. The loop bounds can come from B.Height() and B.Width() instead of repeating 12 and 30.

Take a pixel with red 127 after LineS. Today Partial becomes true and EXPECT_FALSE fails. With the count, that pixel adds 1 and EXPECT_EQ against 0 fails, and the failure also tells how many pixels are affected. A pixel with red 255 adds nothing to the partial count in either form. After LineAS, a count of 10 still fails and 11 still passes, since the comparison remains strictly greater than 10.

Removing Full loses no coverage, because its value decides nothing. The drawing calls and their order stay as they are, so the test needs no new cases: the expectations of 0 and of more than 10 already pin down both sides of the rule.

@@ -47,11 +47,15 @@
   // Without the last argument the end point (20, 7) stays unpainted; the call with true below
   // paints its end (5, 10) too.
   B.LineS(0, 0, 20, 7, clWhite32);
-  bool Partial = false;
-  for (int32_t Y = 0; Y < 12; ++Y)
-    for (int32_t X = 0; X < 30; ++X)
-      Partial = Partial || (Red(B, X, Y) != 0 && Red(B, X, Y) != 255);
-  EXPECT_FALSE(Partial);
+  // Counts the pixels that are neither black nor white, which only antialiasing leaves behind here.
+  const auto PartialCount = [&B] {
+    int32_t Count = 0;
+    for (int32_t Y = 0; Y < B.Height(); ++Y)
+      for (int32_t X = 0; X < B.Width(); ++X)
+        Count += Red(B, X, Y) != 0 && Red(B, X, Y) != 255 ? 1 : 0;
+    return Count;
+  };
+  EXPECT_EQ(PartialCount(), 0);
   EXPECT_EQ(B.Pixel(0, 0), clWhite32);
   EXPECT_EQ(B.Pixel(20, 7), clBlack32);
   B.LineS(0, 10, 5, 10, clWhite32, true);
@@ -59,16 +63,9 @@
 
   B.Clear(clBlack32);
   B.LineAS(0, 0, 20, 7, clWhite32);
-  int32_t PartialCount = 0;
-  int32_t Full = 0;
-  for (int32_t Y = 0; Y < 12; ++Y)
-    for (int32_t X = 0; X < 30; ++X) {
-      PartialCount += Red(B, X, Y) != 0 && Red(B, X, Y) != 255 ? 1 : 0;
-      Full += Red(B, X, Y) == 255 ? 1 : 0;
-    }
   // The line climbs 7 rows over 20 columns, so it mostly runs between pixel centres and shares its
   // ink between two rows.
-  EXPECT_GT(PartialCount, 10);
+  EXPECT_GT(PartialCount(), 10);
   // A horizontal antialiased line through pixel centres covers its row fully.
   B.Clear(clBlack32);
   B.LineAS(2, 5, 12, 5, clWhite32);
